The drag tests for committing preset edits only ever move the Padding slider, although the inspector has other sliders that go through the same commit path. A mistake in how another slider's field is grouped, undone or discarded would pass unnoticed. I want the drag rules checked for each inspector slider: one drag is one undo step, a change to a second field ends the group, moving a different slider without a release starts its own step, and an undo during a drag discards the rest until release, after which dragging records again. The existing checks must stay.

Nearly all drag frames in the tests reach commit_preset_edit through one helper, the free function drag_frame. It copies the first stored preset, writes working.style.padding, and commits with a PresetSliderEvent whose slider id is always padding_slider. The fixture's own drag_frame forwards to it, and drag calls that member for the press frame, the intermediate frames and the release frame. So whatever numbers a test passes, the only thing it can drag is Padding.

That is a narrow view of the function. The inspector's sliders are listed in preset_sliders, eight of them, and commit_preset_edit receives the slider id with each event. To decide whether a frame belongs to the running group, it probably has to look up the field that belongs to that id and check that nothing else differs. If the lookup were wrong for Curve or Opacity, a drag of that slider would produce one undo step per frame, and no drag built from this helper would show it.

An example makes the gap concrete. Suppose I want to drag Size, whose range is 12 to 120, from about 87.6 down to about 44.4. With the present helper, drag(87.6f, 44.4f, 8) stores a padding of 44.4 and leaves the size alone, and each event says padding_slider. With the slider id as a parameter, slider_value selects the field, so the size becomes 44.4 and each event carries size_slider. The expectation is the same for both: undo holds one entry after the release.

I give the free drag_frame a slider_id argument before the value and let slider_value pick the field. The alternative is a switch over ids in the test, but that would duplicate the mapping and could disagree with it. Using slider_value also means the test writes to the same field the inspector's slider edits, which is exactly the pairing of id and field that a commit has to respect.

The new argument carries a risk. A call such as ::drag_frame(fresh, 12.0f, true) would still compile, because float converts to std::uint8_t and bool converts to float, and it would then silently drag slider 12. The three calls on fresh therefore have to pass padding_slider explicitly. The member drag_frame keeps its parameter list and reads a new slider member of the fixture, which defaults to padding_slider, so the tests that call the member keep dragging Padding.

For the repetition I choose a value-parameterised fixture derived from CommitPresetEdit rather than a loop inside each test. A loop would need a fresh AppState for each slider, as the group test already does by hand, and a failure would need extra text to say which slider it concerns. With TEST_P each slider gets its own fixture and its own test name. The range runs up to preset_sliders.size(), so a slider added to the table later is covered without touching these tests.

The test names come from the slider labels. GoogleTest accepts only alphanumeric characters and underscores in parameter names, and labels such as "Max width" contain a space, so slider_test_name removes everything that is not alphanumeric. The names stay distinct for the present labels, and Maxwidth in a failure report says more than an index.

The values need some care too. The sliders have very different ranges, so a fixed pair such as 12 and 40 makes no sense for Opacity. The helper value_at takes a fraction of the slider's range and returns the value there, which keeps each test value inside what the slider allows.

The choice of fractions matters because record_undo_step does not keep a snapshot that equals the newest one. Curve runs from -1 to 1, so a fraction of 0.5 is 0, which is probably also the stored bend. A drag to 0.3 and then back to 0.5 would return the story to its first snapshot, and the next separate step would not be counted. I use 0.3, 0.4 and 0.7 instead, which give -0.4, -0.2 and 0.4 for Curve and which a stored preset is unlikely to hold in any slider field.

The interpolation in drag also deserves attention. The present expression computes from + (to - from) * i / count. For 12 to 40 in 30 steps, the last intermediate frame is 12 + 28 * 30 / 30, exactly 40, so the release frame repeats a stored value. With fractional ends such as those of Spacing, rounding can leave that frame slightly off, and then the release itself would carry a change. std::lerp returns exactly its second argument at 1, so the last intermediate frame reaches `to` for any range and the release frame stays a plain release.

The first rule to pin down for each slider is the basic one. A complete drag from 0.7 to 0.3 must leave one undo entry, store the final value, and clear preset_edit_group. One undo must then give back a preset equal to the copy taken before the press. Comparing the whole preset is stricter than comparing one value, because it also catches a drag that disturbs some other field.

The second and third rules concern leaving a group while the button is still down. If one frame changes the dragged field and the next slider's field together, that frame is a plain edit: undo holds two entries, the group is gone, and one undo reverts both fields of that frame. If instead an event arrives for another slider with no release in between, a second step begins too, but a group must be running and its control must be the new slider. At present c.change(fresh) reaches such mismatches by altering the state directly, whereas here the second slider's own event causes it. I keep those cases because they also cover the remembered story and edit generation.

The fourth rule is the undo during a drag. After it, preset_edit_break is set, and the remaining frames, including the release, must leave the preset equal to its earlier copy and keep the single redo entry. I then make another complete drag, because a break that never ended would satisfy all of those checks. That drag must store its value, add one undo entry and empty redo, since recording a step clears it. I check this outcome rather than the flag after release, because what the user depends on is that the slider works again.

I limit the linked-bubble check to Padding, where linked_padding already covers it. How Opacity or the pointer settings are carried over to a linked layer is a separate question that would still have to be checked, and it does not affect grouping or undo. Everything the new cases use from the program is already declared by its headers, so only the tests have to change.

@@ -4,15 +4,21 @@
  * slider drag, and frames of one drag share preset_edit_group so they form one step. With no
  * event, each frame that changes something is a step of its own. The group ends on release, when
  * another field changes, or when the story, edit generation, preset or slider no longer match. An
- * undo during a drag sets preset_edit_break until release.
+ * undo during a drag sets preset_edit_break until release. The CommitPresetEditSlider cases check
+ * these drag rules once for each entry of preset_sliders.
  */
 #include "app/bubble_presets_ui/commit_preset_edit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "app/app_state.hpp"
+#include "app/bubble_presets_ui/preset_slider.hpp"
 #include "app/history/history.hpp"
 #include "model/sample_story.hpp"
 
@@ -20,17 +26,26 @@
 
 using app::bubble_presets_ui::commit_preset_edit;
 using app::bubble_presets_ui::padding_slider;
+using app::bubble_presets_ui::preset_sliders;
 using app::bubble_presets_ui::PresetSliderEvent;
 using app::bubble_presets_ui::size_slider;
+using app::bubble_presets_ui::slider_value;
 
 // One frame of the inspector reduced to what it commits: a working copy of
-// the first preset with the "Padding" slider dragged to `padding`.
-void drag_frame(app::AppState& state, float padding, bool started = false, bool stopped = false) {
-    // Copies the stored preset on each frame as the inspector does, so padding is the only field
-    // that differs from what is stored.
+// the first preset with the slider `slider_id` dragged to `value`.
+void drag_frame(app::AppState& state, std::uint8_t slider_id, float value, bool started = false,
+                bool stopped = false) {
+    // Copies the stored preset on each frame as the inspector does, so the slider's field is the
+    // only one that differs from what is stored.
     model::BubblePreset working = state.story.bubble_presets.front();
-    working.style.padding = padding;
-    commit_preset_edit(state, working, PresetSliderEvent{started, stopped, padding_slider});
+    slider_value(working, slider_id) = value;
+    commit_preset_edit(state, working, PresetSliderEvent{started, stopped, slider_id});
+}
+
+// The value at `fraction` of a slider's range: 0 is its minimum, 1 its maximum.
+float value_at(std::uint8_t slider_id, float fraction) {
+    const auto& range = preset_sliders[slider_id].range;
+    return std::lerp(range.min, range.max, fraction);
 }
 
 class CommitPresetEdit : public ::testing::Test {
@@ -41,8 +56,8 @@
 
     // Forwards to the free function of the same name; the :: prefix is needed because lookup
     // inside the class finds this member first.
-    void drag_frame(float padding, bool started = false, bool stopped = false) {
-        ::drag_frame(state, padding, started, stopped);
+    void drag_frame(float value, bool started = false, bool stopped = false) {
+        ::drag_frame(state, slider, value, started, stopped);
     }
 
     // Presses on the slider, drags through `count` values and lets go.
@@ -50,7 +65,10 @@
         // The press frame and the release frame also commit, so a drag of count steps passes
         // through count plus two frames.
         drag_frame(from, true);
-        for (int i = 1; i <= count; ++i) drag_frame(from + (to - from) * static_cast<float>(i) / count);
+        // std::lerp gives exactly `to` at 1, so the release frame repeats the last value.
+        for (int i = 1; i <= count; ++i) {
+            drag_frame(std::lerp(from, to, static_cast<float>(i) / static_cast<float>(count)));
+        }
         drag_frame(to, false, true);
     }
 
@@ -66,6 +84,22 @@
     }
 
     app::AppState state;
+    std::uint8_t slider = padding_slider;  // the slider drag_frame and drag move
+};
+
+// Runs once for each slider of the inspector, with `slider` set to it.
+class CommitPresetEditSlider : public CommitPresetEdit, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    CommitPresetEditSlider() { slider = GetParam(); }
+
+    // The next slider of preset_sliders; the last one is followed by the first.
+    std::uint8_t other() const { return static_cast<std::uint8_t>((slider + 1) % preset_sliders.size()); }
+
+    // The tests use uneven fractions, because a drag that comes back to the stored value makes
+    // a snapshot equal to the newest one, and record_undo_step does not keep that.
+    float at(float fraction) const { return value_at(slider, fraction); }
+
+    float stored_value(std::uint8_t slider_id) { return slider_value(stored(), slider_id); }
 };
 
 // Thirty dragged frames collapse to one undo step and the second drag adds its own, so one undo
@@ -82,6 +116,17 @@
     EXPECT_EQ(state.undo.size(), 2u);
     app::history::undo(state);
     EXPECT_EQ(stored().style.padding, 40.0f);
+}
+
+// One undo after a whole drag brings back every field of the preset.
+TEST_P(CommitPresetEditSlider, OneDragIsOneUndoStep) {
+    const model::BubblePreset before = stored();
+    drag(at(0.7f), at(0.3f), 8);
+    EXPECT_EQ(state.undo.size(), 1u);
+    EXPECT_EQ(stored_value(slider), at(0.3f));
+    EXPECT_FALSE(state.preset_edit_group) << "releasing ends the group";
+    app::history::undo(state);
+    EXPECT_EQ(stored(), before);
 }
 
 // Sizes 50, 52, 52, 54 change the preset three times, so three steps are recorded and
@@ -110,6 +155,35 @@
     EXPECT_EQ(state.undo.size(), 2u);
     EXPECT_FALSE(state.preset_edit_group);
     EXPECT_EQ(stored().name, "Renamed");
+}
+
+// The frame that changes a second slider's field too is a step of its own, so one undo takes back
+// both of its changes and leaves the drag before it.
+TEST_P(CommitPresetEditSlider, AnotherFieldChangedDuringADragIsAPlainEdit) {
+    const float other_before = stored_value(other());
+    drag_frame(at(0.3f), true);
+    drag_frame(at(0.4f));
+    ASSERT_TRUE(state.preset_edit_group);
+    model::BubblePreset working = stored();
+    slider_value(working, slider) = at(0.7f);
+    slider_value(working, other()) = value_at(other(), 0.7f);
+    commit_preset_edit(state, working, PresetSliderEvent{false, false, slider});
+    EXPECT_EQ(state.undo.size(), 2u);
+    EXPECT_FALSE(state.preset_edit_group);
+    app::history::undo(state);
+    EXPECT_EQ(stored_value(slider), at(0.4f));
+    EXPECT_EQ(stored_value(other()), other_before);
+}
+
+// An event of another slider without a release in between starts that slider's own group.
+TEST_P(CommitPresetEditSlider, AnotherSliderMovedWithoutAReleaseStartsItsOwnStep) {
+    drag_frame(at(0.3f), true);
+    drag_frame(at(0.4f));
+    ::drag_frame(state, other(), value_at(other(), 0.7f));
+    EXPECT_EQ(state.undo.size(), 2u);
+    ASSERT_TRUE(state.preset_edit_group);
+    EXPECT_EQ(state.preset_edit_group->control, other());
+    EXPECT_EQ(stored_value(slider), at(0.4f));
 }
 
 // Each case changes one thing the group remembers between the second and third frames. The third
@@ -128,11 +202,11 @@
     for (const auto& c : cases) {
         app::AppState fresh;
         fresh.story = model::sample_story();
-        ::drag_frame(fresh, 12.0f, true);
-        ::drag_frame(fresh, 20.0f);
+        ::drag_frame(fresh, padding_slider, 12.0f, true);
+        ::drag_frame(fresh, padding_slider, 20.0f);
         ASSERT_EQ(fresh.undo.size(), 1u);
         c.change(fresh);
-        ::drag_frame(fresh, 24.0f);
+        ::drag_frame(fresh, padding_slider, 24.0f);
         EXPECT_EQ(fresh.undo.size(), 2u) << c.why;
         EXPECT_TRUE(fresh.preset_edit_group) << c.why;
     }
@@ -167,4 +241,33 @@
     EXPECT_FALSE(state.preset_edit_group);
 }
 
+// The rest of the drag is thrown away up to its release; the next drag records a step again.
+TEST_P(CommitPresetEditSlider, UndoDuringADragBlocksTheSliderOnlyUntilRelease) {
+    const model::BubblePreset before = stored();
+    drag_frame(at(0.3f), true);
+    drag_frame(at(0.4f));
+    app::history::undo(state);
+    EXPECT_TRUE(state.preset_edit_break);
+    drag_frame(at(0.6f));
+    drag_frame(at(0.7f), false, true);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(state.redo.size(), 1u);
+
+    drag(at(0.7f), at(0.3f), 4);
+    EXPECT_EQ(stored_value(slider), at(0.3f));
+    EXPECT_EQ(state.undo.size(), 1u);
+    EXPECT_TRUE(state.redo.empty()) << "a recorded step empties redo";
+}
+
+// The slider's label without its spaces, which a test name may not contain.
+std::string slider_test_name(const ::testing::TestParamInfo<std::uint8_t>& info) {
+    std::string name(preset_sliders[info.param].label);
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlider, CommitPresetEditSlider,
+                         ::testing::Range(std::uint8_t{0}, static_cast<std::uint8_t>(preset_sliders.size())),
+                         slider_test_name);
+
 }  // namespace
